The tests for switching settings pages by keyboard would let some broken rules pass. Most strokes that must do nothing are tried only in the forward direction: PgDn, Right inside a page, Shift+Right, Ctrl+Shift+PgDn and Alt+Right have no backward partner. Moves from page to page are tried in a table whose page count is fixed at five, so an error at the ends of a shorter dialog goes unseen. Please cover the backward partners, the remaining chords on the tab strip, and dialogs with one, two and three pages. A failure should also say which page count it concerns.

The page tests have two tables, one for PageMoveFor and one for MovedPage, and both leave gaps of the same kind: a wrong rule can agree with the rows by luck. In the first table the refused strokes lean to one direction. In the second table the loop passes the literal 5 as the count for each row, so the rows cannot describe a dialog of another size. Nothing here suggests that the rule itself is wrong today. The fault is in what the tests can detect.

The first table is the easier one to judge. Plain PgDn, Right in a page, Shift+Right on the strip, Ctrl+Shift+PgDn and Alt+Right on the strip are each expected to give step 0. The matching strokes with PgUp and Left are missing beside them. PageMoveFor probably tells the keys apart in separate branches or comparisons, and then a condition can be right for Right and missing for Left. The forward row cannot reveal that.

A concrete case is the Left arrow pressed while the focus is in a text field on a page. The stroke has Key 0x25 and OnTabStrip false. If the rule forgot to check the strip for this one key, it would return a step of -1, and the user would leave the page while moving the caret. The present row for Right in a page, with Key 0x27, would still get its 0 and pass. With a row of its own, the Left stroke is expected to give step 0, so the same mistake produces a failure that carries the name of the stroke.

I also want Ctrl with either arrow inside a page. In a text field these strokes usually move by words, and the header gives the arrows a meaning only on the focused tab strip. A rule that treated Control as permission for any of its keys would break this. I expect step 0 for both. I leave out Ctrl with an arrow on the strip itself, because neither the header nor the present rows say clearly what it does, and a test should not settle that question by accident.

The chords on the strip need the same treatment, this time for strokes that do move. The header says that they work from any control, and the tab strip is a control too. Only Ctrl+Tab is tried there, as a forward move that wraps. I add Ctrl+Shift+Tab, Ctrl+PgDn and Ctrl+PgUp with steps -1, 1 and -1, each with the wrap flag true. The flag matters in these rows: on the strip the arrows stop at the ends, so a rule that decided wrapping by OnTabStrip instead of by the chord would be wrong exactly here.

For the Alt modifier, the existing comment gives the reason: Ctrl+Alt is AltGr on many keyboards, and Alt with a key belongs to the mnemonics. That reason does not depend on Tab, so Ctrl+Alt+PgDn and Ctrl+Alt+PgUp are expected to give no move as well. Alt+Left on the strip joins Alt+Right for the same reason. These rows carry false for the wrap flag like their neighbours, since a refused stroke has no wrapping to describe.

In the second table the problem is the constant in the call. MovedPage takes the page, the move and the count, yet only the first two come from the row. Suppose a version of MovedPage used 5 as its modulus and ignored its count argument. From page 4 with kNextRound it would return 0, as the row expects, and from page 0 with kPreviousRound it would return 4, also as expected. The five-page rows alone would not tell it apart from a correct function.

With a count in the row, the same faulty version is caught. Page 1 among two pages with kNextRound must go to 0, whereas a modulus of 5 gives 2. Page 0 among two pages with kPreviousRound must go to 1, whereas the fixed modulus gives 4. For the arrows, page 2 among three pages with kNext must stay at 2, because 2 is the last index there. Each expected value follows from the description in the header, which places the valid pages in 0..count-1.

A single page deserves its own rows, since it is the first page and the last page at once. Both wrapping moves from page 0 with a count of 1 must come back to 0. I also want the boundary at which an index stops being valid to follow the count. Page 3 is an ordinary page among five, but among three it counts as no page, so kNext enters at 0. Page 4 with kPrevious among three pages enters at the last page, which is 2. A function that only clamped page 3 plus one to the last index would return 2 instead of 0 in the first of these cases.

I considered a second loop for the shorter dialogs, or a default count of five at the end of the struct. A second loop would duplicate the call and its message. A default would keep the old rows untouched, but the number that decides the expected value would then be absent from most rows. I prefer to write the count in each row, between the move and the expected page, because that is the order of the arguments of MovedPage. All existing page, move and result values stay as they are, with 5 written in.

The failure message has to change with this. It prints the page, the step and the word round, which is enough only while there is one count. A message such as "0 1 round" could now belong to a row with five pages or to a row with one page. I label the values and append the count, so that row reads "page 0, step 1 round, count 1". The comment in the loop explains its example explicitly for five pages, so it remains true.

The zero-count check after the loop stays separate, because its comment explains a different danger, the division by zero. No declaration in the header has to change, and the tests keep their names. What still has to be checked is that the implementation refuses the new backward strokes. I expect that it does, because the header assigns no move to any of them, and if one fails, the stroke name points directly at the missing condition.

@@ -37,15 +37,35 @@
        {.Key = Key(PageKey::Tab), .Control = true, .OnTabStrip = true},
        1,
        true},
+      {"Ctrl+Shift+Tab on the strip",
+       {.Key = Key(PageKey::Tab), .Control = true, .Shift = true, .OnTabStrip = true},
+       -1,
+       true},
+      {"Ctrl+PgDn on the strip",
+       {.Key = Key(PageKey::PageDown), .Control = true, .OnTabStrip = true},
+       1,
+       true},
+      {"Ctrl+PgUp on the strip",
+       {.Key = Key(PageKey::PageUp), .Control = true, .OnTabStrip = true},
+       -1,
+       true},
       {"Right on the strip", {.Key = Key(PageKey::Right), .OnTabStrip = true}, 1, false},
       {"Left on the strip", {.Key = Key(PageKey::Left), .OnTabStrip = true}, -1, false},
       // What the dialog and its controls keep for themselves.
       {"Tab", {.Key = Key(PageKey::Tab)}, 0, false},
       {"Shift+Tab", {.Key = Key(PageKey::Tab), .Shift = true}, 0, false},
       {"PgDn", {.Key = Key(PageKey::PageDown)}, 0, false},
+      {"PgUp", {.Key = Key(PageKey::PageUp)}, 0, false},
       {"Right in a page", {.Key = Key(PageKey::Right)}, 0, false},
+      {"Left in a page", {.Key = Key(PageKey::Left)}, 0, false},
+      {"Ctrl+Right in a page", {.Key = Key(PageKey::Right), .Control = true}, 0, false},
+      {"Ctrl+Left in a page", {.Key = Key(PageKey::Left), .Control = true}, 0, false},
       {"Shift+Right on the strip",
        {.Key = Key(PageKey::Right), .Shift = true, .OnTabStrip = true},
+       0,
+       false},
+      {"Shift+Left on the strip",
+       {.Key = Key(PageKey::Left), .Shift = true, .OnTabStrip = true},
        0,
        false},
       {"Up on the strip", {.Key = kUp, .OnTabStrip = true}, 0, false},
@@ -54,11 +74,18 @@
        {.Key = Key(PageKey::PageDown), .Control = true, .Shift = true},
        0,
        false},
+      {"Ctrl+Shift+PgUp", {.Key = Key(PageKey::PageUp), .Control = true, .Shift = true}, 0, false},
       {"Ctrl+A", {.Key = kLetterA, .Control = true}, 0, false},
       // Ctrl+Alt is AltGr on many keyboards, and Alt+key belongs to the mnemonics.
       {"Ctrl+Alt+Tab", {.Key = Key(PageKey::Tab), .Control = true, .Alt = true}, 0, false},
+      {"Ctrl+Alt+PgDn", {.Key = Key(PageKey::PageDown), .Control = true, .Alt = true}, 0, false},
+      {"Ctrl+Alt+PgUp", {.Key = Key(PageKey::PageUp), .Control = true, .Alt = true}, 0, false},
       {"Alt+Right on the strip",
        {.Key = Key(PageKey::Right), .Alt = true, .OnTabStrip = true},
+       0,
+       false},
+      {"Alt+Left on the strip",
+       {.Key = Key(PageKey::Left), .Alt = true, .OnTabStrip = true},
        0,
        false},
   };
@@ -82,32 +109,44 @@
   const struct {
     int page;
     PageMove move;
+    int count;
     int expected;
   } cases[] = {
-      {0, kNextRound, 1},
-      {3, kNextRound, 4},
-      {4, kNextRound, 0},
-      {0, kPreviousRound, 4},
-      {1, kPreviousRound, 0},
-      {4, kPreviousRound, 3},
-      {0, kNext, 1},
-      {4, kNext, 4},
-      {0, kPrevious, 0},
-      {4, kPrevious, 3},
+      {0, kNextRound, 5, 1},
+      {3, kNextRound, 5, 4},
+      {4, kNextRound, 5, 0},
+      {0, kPreviousRound, 5, 4},
+      {1, kPreviousRound, 5, 0},
+      {4, kPreviousRound, 5, 3},
+      {0, kNext, 5, 1},
+      {4, kNext, 5, 4},
+      {0, kPrevious, 5, 0},
+      {4, kPrevious, 5, 3},
       // No page selected: the next one is the first, the previous one the last.
-      {-1, kNextRound, 0},
-      {-1, kPreviousRound, 4},
-      {-1, kNext, 0},
-      {-1, kPrevious, 4},
-      {5, kNextRound, 0},
-      {9, kPrevious, 4},
+      {-1, kNextRound, 5, 0},
+      {-1, kPreviousRound, 5, 4},
+      {-1, kNext, 5, 0},
+      {-1, kPrevious, 5, 4},
+      {5, kNextRound, 5, 0},
+      {9, kPrevious, 5, 4},
+      // The last page follows the count.
+      {1, kNextRound, 2, 0},
+      {0, kPreviousRound, 2, 1},
+      {2, kNext, 3, 2},
+      // A lone page is the first and the last at once.
+      {0, kNextRound, 1, 0},
+      {0, kPreviousRound, 1, 0},
+      // Pages among five, but no pages among three.
+      {3, kNext, 3, 0},
+      {4, kPrevious, 3, 2},
   };
   for (const auto& c : cases) {
     // With five pages the valid indexes are 0 to 4. From 4, a step of 1 gives 0 when it wraps and
     // stays at 4 when it does not. An index outside, such as -1, 5 or 9, counts as no page, and
     // then even an arrow enters at the near end: next gives 0, previous gives 4.
-    EXPECT_EQ(MovedPage(c.page, c.move, 5), c.expected)
-        << c.page << " " << c.move.Step << (c.move.WrapsRound ? " round" : "");
+    EXPECT_EQ(MovedPage(c.page, c.move, c.count), c.expected)
+        << "page " << c.page << ", step " << c.move.Step << (c.move.WrapsRound ? " round" : "")
+        << ", count " << c.count;
   }
   // With a count of zero the index comes back unchanged, although the move wraps; taking a
   // remainder by the count would divide by zero.
